A keydown event from an on-screen keyboard often names no physical key: its code is empty or "Unidentified", and only the key value says what was pressed. Today such an event still types characters, but Enter, Backspace, Tab, Escape, the cursor keys and the function keys are lost, and Ctrl or Alt with a character has no key to work from. Without a code, these presses should give what the coded key gives, taking a character with Ctrl or Alt as its key on a US keyboard. Modifiers, F11, F12 and Alt+Enter must still give nothing, and events with a usable code must behave as now.

The function `pcKeyOfBrowserKey` decides almost everything from `event.code`. The tests for Enter, F11, F12 and the modifiers compare `event.code`, and the name passed to `placeOf` is also `event.code`, except for a keypad key with Num Lock off. That works for a real keyboard, because the browser then fills in the code. An on-screen keyboard has no physical key to name, so the browser sends an empty string or "Unidentified" there and puts the information in `event.key`.

Take an event with an empty code and the key "Enter", with no modifiers held. Under the present lines `enter` is false, the code is not a keypad code, and `placeOf` receives an empty string, which names no key. The call then reaches `typedCharacter(event.key)`, which wants one code page character. "Enter" is five characters, so the result is nothing, and the press disappears. Backspace and the arrows go the same way, which makes a line of input impossible to finish or correct from such a keyboard.

Plain characters already survive, because `typedCharacter` reads `event.key` and never looks at the code. With Ctrl or Alt they fail again: an empty code with the key "c" and Ctrl held ends at `ctrlCode(place)` with a place that holds no letter, so there is nothing to compute a control code from.

The useful fact is that the page uses the same names in both fields for most keys that type no character. "Backspace", "Escape", "F1", "ArrowUp" and "Delete" are all valid as a code and as a key, and the keypad rule already depends on this when it looks up "ArrowLeft" from `event.key`. So I don't need a second table of named keys. I only need to choose which field names the key, and to make that choice once, in a small helper `nameOf`, which also takes over the keypad rule.

I considered replacing an empty code with `event.key` only at the point where `placeOf` is called. That would be shorter, but the exclusions above it would still look at the empty code. F12 without a code would then get past the guard and find its place in the table, and Alt+Enter would no longer be refused. Hence the chosen name has to be settled before the guard, and the guard has to test that name.

The modifiers need one addition for the same reason. `kModifierKeys` holds "ShiftLeft" and "ShiftRight", while the key value for either is plain "Shift". The same holds for "Control", "Alt" and "Meta". The lock keys and "AltGraph" are spelled the same in both fields and are already in the array. Without the four extra names, a bare Control press would reach `ctrlCode` with an unknown place. That probably gives nothing anyway, but I would rather refuse it explicitly than depend on how the rules treat an unknown key.

Characters with Ctrl or Alt need a different lookup, since the rules want a letter, a digit or a `KeyName`, while the key value is the character itself. The new `placeOfCharacter` turns 'c' or 'C' into the letter 'C' and '5' into the digit 5, and it finds '[', '\\', ']', '-', '=' and space in a short table. `KeyName` already describes the character keys by their place on a US keyboard, so a US keyboard is the natural reference when nothing better is known.

Shift changes the character, so the table has to know both forms. Ctrl with Shift and minus arrives as "_", and Alt with Shift and 5 may arrive as "%". A key code would have named Minus and Digit5 in those cases whatever Shift does. The shifted column of the table and the string ")!@#$%^&*(" give the same places here: '%' is at index 5 of that string, so the digit is 5. On another layout "%" may sit elsewhere, and then the US assumption picks a different key than the real one. I accept that, because the event offers no better information.

With the new lines, the empty code and "Enter" give the name "Enter", `placeOf` finds `KeyName::Enter`, and `commandCode` gives the same key as for the Enter key of a real keyboard. The empty code and "c" with Ctrl give the letter 'C', and `ctrlCode` receives the same place that the code "KeyC" produces. The two Enter keys cannot be told apart by their key value, since both say "Enter", so an Enter without a code always counts as the main one.

Unmodified characters now carry a place into `commandCode` as well. Its contract is to be empty for a key that types a character, and a coded Space or letter key already passes through it in the same way, so the character still comes from `typedCharacter`. AltGr keeps its own route there too, and Ctrl with Alt but no AltGr still gives nothing. If the key value is also useless, for example "Unidentified" or "Dead", no place matches, and without Ctrl or Alt `typedCharacter` refuses it because it is longer than one character.

Choosing between `placeOfCharacter` and `placeOf` by the length of the name is safe for events that do have a code. The page's codes are words such as "KeyA" or "Digit1", and the keypad rule takes the key value only when it is longer than one byte. A one-byte name therefore comes from an event without a code. A character outside ASCII takes two bytes or more in UTF-8, so it goes to `placeOf`, finds nothing and has no place with Ctrl or Alt, while typing it plainly works as before.

Tests should compare an event without a code with its coded counterpart instead of repeating the codes of the rules. Good pairs are "Enter", "Backspace", "ArrowLeft" and "F10", then "c" and "C" with Ctrl against "KeyC", "_" with Ctrl and Shift against "Minus", and "%" with Alt and Shift against "Digit5". They should run with both the empty code and "Unidentified". The other half pins the refusals: "Shift", "Control" with Ctrl set, "F11", "F12" and "Enter" with Alt must all give nothing. A keypad case such as "Numpad4" with the key "ArrowLeft" should be kept, because its rule now sits in `nameOf`.

The signature and `BrowserKeyEvent` stay as they are, so the pacer, which already calls this function with its event, needs no change to compile. What still has to be checked is that the page's script forwards events with an empty code and does not drop them earlier. Keyboards that report only "Unidentified" in both fields give nothing to work with here, and their text would probably have to come from input events.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The page's key codes that the PC keyboard's rules name.
+// The page's key codes that the PC keyboard's rules name. A key that types no
+// character has the same name in the page's `key`, but both Enters are "Enter".
 struct NamedKey {
     std::string_view code;
     KeyName name;
@@ -50,6 +51,25 @@
     {"Space", KeyName::Space},
 }};
 
+// A character key by what it types on a US keyboard, without and with Shift.
+struct CharacterPlace {
+    char plain;
+    char shifted;
+    KeyName name;
+};
+
+constexpr std::array<CharacterPlace, 6> kCharacterPlaces = {{
+    {'[', '{', KeyName::LeftBracket},
+    {'\\', '|', KeyName::Backslash},
+    {']', '}', KeyName::RightBracket},
+    {'-', '_', KeyName::Minus},
+    {'=', '+', KeyName::Equals},
+    {' ', ' ', KeyName::Space},
+}};
+
+// What the digits 0 to 9 type with Shift on a US keyboard.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
 // With Num Lock off the keypad is a second block of cursor keys: its key then
 // names the cursor key, not a digit.
 constexpr std::array<std::string_view, 11> kKeypadKeys = {
@@ -57,9 +77,11 @@
     "Numpad6", "Numpad7", "Numpad8", "Numpad9", "NumpadDecimal",
 };
 
-constexpr std::array<std::string_view, 12> kModifierKeys = {
+// The modifiers by their key codes, and by the page's `key` where that differs.
+constexpr std::array<std::string_view, 16> kModifierKeys = {
     "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft",    "AltRight",
     "MetaLeft",  "MetaRight",  "CapsLock",    "NumLock",      "ScrollLock", "AltGraph",
+    "Shift",     "Control",    "Alt",         "Meta",
 };
 
 template <std::size_t N>
@@ -89,6 +111,43 @@
     return place;
 }
 
+// The place of the key that types a character on a US keyboard.
+KeyPlace placeOfCharacter(char typed)
+{
+    KeyPlace place;
+    if (typed >= 'a' && typed <= 'z') {
+        place.letter = static_cast<char>(typed - 'a' + 'A');
+    } else if (typed >= 'A' && typed <= 'Z') {
+        place.letter = typed;
+    } else if (typed >= '0' && typed <= '9') {
+        place.digit = typed - '0';
+    } else if (const std::size_t digit = kShiftedDigits.find(typed); digit != std::string_view::npos) {
+        place.digit = static_cast<int>(digit);
+    }
+    for (const CharacterPlace& key : kCharacterPlaces) {
+        if (key.plain == typed || key.shifted == typed) {
+            place.name = key.name;
+        }
+    }
+    return place;
+}
+
+// Whether the page names the physical key. An on-screen keyboard has none to
+// name: the code is then empty or "Unidentified".
+bool hasCode(const BrowserKeyEvent& event)
+{
+    return !event.code.empty() && event.code != "Unidentified";
+}
+
+// The name that tells which key was pressed: its code, or the page's `key`
+// where there is no code or the code does not tell.
+std::string_view nameOf(const BrowserKeyEvent& event)
+{
+    // A keypad key with Num Lock off is named after the cursor key it is.
+    const bool cursorKey = isOneOf(event.code, kKeypadKeys) && event.key.size() > 1;
+    return cursorKey || !hasCode(event) ? event.key : event.code;
+}
+
 // The character a key typed, when its key is one code page character.
 std::optional<Key> typedCharacter(const std::string& typed)
 {
@@ -103,23 +162,22 @@
 
 std::optional<Key> pcKeyOfBrowserKey(const BrowserKeyEvent& event)
 {
-    const bool enter = event.code == "Enter" || event.code == "NumpadEnter";
+    const std::string_view name = nameOf(event);
+    const bool enter = name == "Enter" || name == "NumpadEnter";
     // F11 and F12 are the window's own keys there (fullscreen, contrast) and the
     // browser's here.
-    if (event.code == "F11" || event.code == "F12" || (enter && event.alt) ||
-        isOneOf(event.code, kModifierKeys)) {
+    if (name == "F11" || name == "F12" || (enter && event.alt) || isOneOf(name, kModifierKeys)) {
         return std::nullopt;
     }
-    // A keypad key with Num Lock off is named after the cursor key it is.
-    const std::string_view code =
-        isOneOf(event.code, kKeypadKeys) && event.key.size() > 1 ? std::string_view(event.key) : event.code;
-    const KeyPlace place = placeOf(code);
+    // Only a key without a code is named by the one character it types.
+    const KeyPlace place = name.size() == 1 ? placeOfCharacter(name[0]) : placeOf(name);
     if (const std::optional<PcCode> pcCode =
             commandCode(place, {event.shift, event.ctrl, event.alt || event.altGraph})) {
         return pcCode->key();
     }
     // AltGr types a character; without Ctrl and Alt the layout's character
-    // counts; with them the physical key does.
+    // counts; with them the physical key does, or without its code the key that
+    // types the character on a US keyboard.
     if (event.altGraph || (!event.ctrl && !event.alt)) {
         return typedCharacter(event.key);
     }
